Ticking "Não exiba mais esta mensagem" in the web component warning window takes effect only when the user leaves through "&Fechar esta janela". Closing the same window from its title bar silently drops the choice, so the marker is not written. Make every ordinary close of this window honour the ticked box. If the marker cannot be written, the failure should be reported and the window should stay open, as the button already does. Once a started installation has written the marker, closing the window should not write it again. An unticked box should still write nothing on closing.

The window offers two ways out: the btnOk button and the close box in the title bar, which the constructor requests with Qt::WindowCloseButtonHint. Both mean the same thing to the user, but only btnOk leads to code that looks at ckbNaoExibir. The decision about the marker lives entirely in btnOkClick, and that slot runs only when btnOk is clicked.

A close from the title bar does not pass through a button. Qt sends the widget a QEvent::Close, and TfrmInstalarWebview declares no closeEvent of its own, so the default handling accepts it. The ticked box is never read and registrarWebviewInstalado is never called. The user gets no hint that the choice was lost, and the warning probably comes back on a later run.

Take a user who ticks ckbNaoExibir and clicks the title bar's close box. Under the present lines btnOkClick does not run, no marker is written, and the window goes away. With the new lines the Close event reaches guardarEscolha first. isChecked() returns true, the marker has not been recorded on this window, and registrarWebviewInstalado runs before the close is let through.

The second example is the same ticked box with a folder that refuses the write. Today a click on btnOk makes registrarWebviewInstalado throw ErroVaspira, comRelatoDeErro reports it, gravou stays false and close() is not called. From the title bar the same situation closes the window without any attempt or report. Afterwards both routes get the report, guardarEscolha returns false, and the close is refused, so the user can untick the box or try again.

The natural home for this would be a closeEvent override, but that needs a declaration in the class, and I want to keep the change inside this implementation file. Connecting to the destroyed signal is no substitute, because by then it is too late to refuse the close when the write fails. An event filter sees the Close event before the widget does and can refuse it, which is exactly the behaviour btnOkClick already has.

So I add a small QObject subclass, FechamentoComEscolha, in an unnamed namespace, and the constructor installs one instance with the window as its parent. It declares no signals or slots and nothing casts to it, so it needs no Q_OBJECT and no moc output. For any event other than Close it returns false and leaves the event alone. When it refuses a close it calls ignore() on the event and returns true, and QWidget::close() then reports false.

With that in place, btnOkClick must not keep its own copy of the logic. If it did, one click with the box ticked would write the marker in the slot and the filter would have to deal with it again during close(). The slot is reduced to close(), and the filter decides. The button's result is unchanged for both states of the box: unticked closes without writing, and ticked writes first and closes only if the write succeeded.

I considered restricting the filter to spontaneous events, so that only the window system's close would store the choice. That distinction is unreliable, because recent Qt versions route QWidget::close() on a shown window through its QWindow, and the event then arrives as spontaneous as well. It would also leave a programmatic close() ignoring a ticked box. Handling every Close event alike is simpler and matches what the box says.

Destruction needs care. Deleting a visible top-level widget can make the QWidget destructor close it, and depending on the Qt version that may deliver a Close event when the TfrmInstalarWebview part is already gone. The filter therefore finds its window with qobject_cast on the watched object. During the base destructor that cast yields null, so the filter neither touches the derived members nor writes a marker, and a plain delete keeps its present meaning.

The installation path needs one adjustment. After a successful launch, btnInstalarClick already writes the marker and then continues pumping events, so the user can close the window with the box ticked at that point. Without further care the filter would write the same marker again, and a failure of that redundant write would refuse a close although the marker is already there. It could even hold up the application's ending, if encerrarAplicacao closes windows on its way out, which still has to be checked.

To avoid that, the window carries a dynamic property, named by marcadorGravado, which is set as soon as registrarWebviewInstalado has returned. btnInstalarClick sets it inside the same comRelatoDeErro call, before its next processEvents, so no close can slip in between. guardarEscolha sets it too, which means that a repeated close of the same window does not write twice. If the write throws, the property stays unset and a later close tries again.

Exceptions remain contained. The filter runs inside Qt's event dispatch, where an escaping ErroVaspira would be as harmful as in a slot, so the write goes through comRelatoDeErro as before. The report is modal and runs its own event loop while the close is pending. Qt marks the widget as closing during that time, so a nested close does not start a second attempt. After the report the filter uses only the local gravou and the event, which belongs to the caller.

For callers little changes. abrirJanelaDeInstalacao still returns a window that shows itself, the public members keep their names, and registrarWebviewInstalado still throws to whoever calls it. The difference to notice is that a close() from code on a window with the box ticked now writes the marker too, and returns false when the write fails. I consider that part of the same fix, since the window should not forget the choice depending on who closed it.

A test should call close() directly on a window with ckbNaoExibir checked and expect the marker, then do the same unticked and expect none. With the save made to fail through definirGanchoDeFalha, close() should return false, the error should be shown, and the window should still be visible. After a successful launch by a replaced iniciarInstalador, with the ending stubbed, a failing save should no longer prevent a close with the box ticked. The existing route through btnOk is worth repeating in both states, because it now depends on the filter.

@@ -3,8 +3,10 @@
  * that launches an installer script and a button that closes the window. Creating the window is
  * enough to display it, because the constructor centres and shows it. A successful launch writes a
  * marker file, waits two seconds, shows a four-second notice and then ends the application if the
- * notes allow it. Closing the window writes the same marker only when the "do not show" box is
- * checked. abrirJanelaDeInstalacao also records the new window in janelas().
+ * notes allow it. Closing the window, with its button or from the title bar, writes the same marker
+ * when the "do not show" box is checked and this window has not written it yet; a write that fails
+ * is reported and the window stays. abrirJanelaDeInstalacao also records the new window in
+ * janelas().
  */
 #include "browser/unFrmInstalarWebview.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,57 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that a window carries once it has written the marker, so that closing it
+// afterwards neither writes the marker again nor can be refused over it.
+const char marcadorGravado[] = "marcadorGravado";
+
+// Stores what the "do not show" box says. Returns true when the window may close: the box is
+// unchecked, the marker is already there, or it has just been written. A marker that cannot be
+// written is reported and the answer is false.
+bool guardarEscolha(TfrmInstalarWebview *janela)
+{
+    if (!janela->ckbNaoExibir->isChecked())
+        return true;
+    if (janela->property(marcadorGravado).toBool())
+        return true;
+    // `gravou` turns true only if the write did not throw.
+    bool gravou = false;
+    comRelatoDeErro([&] {
+        TfrmInstalarWebview::registrarWebviewInstalado();
+        janela->setProperty(marcadorGravado, true);
+        gravou = true;
+    });
+    return gravou;
+}
+
+// Watches the window's close events, so that the button and the title bar follow the same rule.
+class FechamentoComEscolha : public QObject
+{
+public:
+    explicit FechamentoComEscolha(QObject *dono)
+        : QObject(dono)
+    {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Close)
+            return false;
+        // Null while the window is being destroyed: QWidget's destructor may close it, and then
+        // there is no choice left to store.
+        auto *janela = qobject_cast<TfrmInstalarWebview *>(objeto);
+        if (!janela || guardarEscolha(janela))
+            return false;
+        // An ignored close event keeps the window open.
+        evento->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TfrmInstalarWebview::TfrmInstalarWebview(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -78,6 +132,8 @@
 
     connect(btnInstalar, &QPushButton::clicked, this, &TfrmInstalarWebview::btnInstalarClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmInstalarWebview::btnOkClick);
+    // Every close passes through this filter, whichever way the user asks for it.
+    installEventFilter(new FechamentoComEscolha(this));
     centralizarNaTela(this);
     show();
 }
@@ -144,6 +200,8 @@
     bool gravou = false;
     comRelatoDeErro([&] {
         registrarWebviewInstalado();
+        // The user may close the window during the waits below; the marker is already there.
+        setProperty(marcadorGravado, true);
         gravou = true;
     });
     if (!gravou) {
@@ -167,18 +225,9 @@
 
 void TfrmInstalarWebview::btnOkClick()
 {
-    // A marker that cannot be written is reported and the window stays.
-    bool gravou = true;
-    // `gravou` drops to false before the write and comes back only if the write did not throw.
-    // With the box unchecked nothing is written and the window closes.
-    comRelatoDeErro([&] {
-        gravou = false;
-        if (ckbNaoExibir->isChecked())
-            registrarWebviewInstalado();
-        gravou = true;
-    });
-    if (gravou)
-        close();
+    // The close itself stores the choice, as it does from the title bar. When the marker cannot be
+    // written, FechamentoComEscolha refuses the close and the window stays.
+    close();
 }
 
 TfrmInstalarWebview *abrirJanelaDeInstalacao()
